Lines in the handle log can disappear when several threads of the program log at the moment the file is due to be cut to size. A worker's exception report may be the lost line. Lines that threads log concurrently should survive the cut, as in the performance log.

`LogGdi` calls `CapLogFile` and then opens the file for appending, and nothing in it keeps two threads apart. According to its comment, `CapLogFile` cuts the file through a temporary file and a move. A line that another thread appends after the tail has been copied, but before the move, therefore goes into a file that is about to be replaced. This race is realistic because `LogBackgroundException` ends in `LogGdi`, and the content search and duplicate hash workers call it from their own threads.

Suppose the handle log is above the cap, thread A logs `content_search_worker` and thread B logs `dup_hash_worker`. Under the present lines, A can copy the tail, B can append its line and close the file, and A's move then puts the older copy in place. The file holds A's line while B's line is gone, and no error shows it. With the lock, B waits until A has cut the file and written its line. B then appends to the shortened file, so both lines are there.

I give the handle log its own mutex, built like `PerfLogMutex`: allocated once and never destroyed, because a background task may still log during process exit. Reusing `PerfLogMutex` would also work, but it would make handle lines wait for performance lines although the two go to different files. Locking inside `CapLogFile` alone would not help, since the append comes after it returns and could still fall into another thread's cut. The guard therefore has to be taken in `LogGdi` before the cut and held until the function returns. I also state this requirement in the comment on `CapLogFile`, and the header comment has to speak of both logs.

The mutex orders the threads of one process only, which matches the race described here. `LogGdi` must not be entered again while it holds the lock, and nothing in the lines around the guard does that. A test should fill the handle log above the cap, let several threads log distinct tags at once, and check that every tag is in the file afterwards. Because the race depends on timing, such a test should repeat the round several times.

@@ -2,7 +2,8 @@
  * Appends timestamped lines to two log files (performance metrics in the configuration folder,
  * handle counts in the temporary folder) and sends one kind of line to the debugger output. Before
  * each file append, CapLogFile cuts the file to its newest whole lines once it passes the size
- * cap. Performance lines are serialised through a mutex that lives until the process ends.
+ * cap. Each of the two files has its own mutex, held across the cut and the append, so that no
+ * thread appends to a file that another one is replacing. Both mutexes live until the process ends.
  * LogBackgroundException and LogFailure build their text and pass it to LogGdi, so both land in
  * the handle log.
  */
@@ -24,8 +25,17 @@
     return *m;
 }
 
+// The handle log has its own mutex, so its lines never wait for performance lines. Never
+// destroyed, for the same reason as above.
+std::mutex& GdiLogMutex() {
+    static std::mutex* m = new std::mutex();
+    return *m;
+}
+
 // Cuts a log file above the cap down to its newest lines (about kLogFileKeepBytes), through a
 // temporary file and a move. Best-effort like the logs themselves: any failure leaves the file.
+// The caller holds the mutex of that log: a line appended by another thread between the read of
+// the tail and the move would be lost with the replaced file.
 void CapLogFile(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return;
@@ -90,6 +100,9 @@
 }
 
 void LogGdi(const wchar_t* text) {
+    // Background threads log here too. The lock covers the cut and the append, so a line cannot
+    // go into a file that another thread is about to replace.
+    std::lock_guard<std::mutex> guard(GdiLogMutex());
     std::wstring path = GetGdiLogPath();
     CapLogFile(path);
     FILE* f = _wfopen(path.c_str(), L"a, ccs=UTF-8");
